The copy-source tests should say what the return-file hand-back does with the sources it meets. Today a refused source only has to leave the log without "Error " and without the two joined source paths, so a hand-back that stays silent about the missing file passes. Pin the exact log text for refused sources, including when both files are refused, and show that older files at the destination survive. Also cover hand-backs through symbolic links with the target's permission bits, plus sources that are empty, absent, relative links, links to a socket or self-referencing links.

The weak spot is specialFileAtTheExistenceTest. After the call it requires a false result, no "Error " in the log, no adjacent pair of source paths, and an empty destination folder. Its comment says that nothing is reported. CopiarRet and CopiarRetIND are documented otherwise: for each missing source they append a line with "No se encontró el archivo de origen: " and the path, followed by a final line break. So the comment is wrong, and the message the operator depends on is not checked here.

Take the row "I a FIFO". The log starts as number followed by " Fin del Proceso". Under the present checks, a hand-back that returns false and leaves that text alone passes. So does one that names the C file, although C is the good one. Under the new check the log must be the starting text, then "\r\nNo se encontró el archivo de origen: " with the path of the I file, then "\r\n". Both faulty variants fail on that comparison.

I compare the whole text instead of searching for the path. A search would accept a duplicated line, a line for the wrong file beside the right one, or a missing final break. That break matters because whatever is written next has to start on a line of its own. The two existing negative checks stay, because they still state separately that no error report and no successful pair may appear.

The expected text needs to know which of the two kinds is refused. I could ask platform::fileExists, but then the test would derive its expectation from the program it examines, and one fault could move both sides together. A small switch over Kind in the test says it independently. Its default branch is false, so a kind added later counts as refused unless someone decides otherwise.

Each row currently pairs one regular file with one special file, and the body relies on that: at most one of the two is a link, so they never share a target. The restriction comes from makeSource, which always uses the name "target" beside the source folder. If both sources were links to FIFOs, the second mkfifo on that name would fail with EEXIST. Putting the letter of the file into the target's name removes the collision, and rows with two refused sources become possible.

The same letter can choose the contents. At present makeSource writes contents('C') whichever file it is building, which is harmless while the hand-back refuses everything. Once both files are expected at the destination, equal bytes would hide a swap of C and I. I therefore give makeSource a letter parameter with 'C' as its default, so the call in sourceKinds keeps its meaning.

The hand-back through links deserves a test of its own. sourceKinds already shows that platform::copyFile follows a link and a chain of two, but CopiarRet puts an existence test in front of the copy and handles two files. A pair of links has to pass both stages. The new rows include absolute links, relative links, a chain and an empty file, and some go through CopiarRetIND, where the source folder is given as "origenIND/" and the files are read from "origen/".

Permission bits are worth checking at the same point. On Linux lstat reports a symbolic link as mode 0777, so a copy that took its bits from the link would hand over a widely readable file. With the target of C at 0600 and that of I at 0640, the destinations must come out as exactly those two values. chmod follows links, so calling it on the source path sets the target's mode.

The relative link is a distinct case from the absolute ones that makeSource builds now. A relative link is resolved from the folder that holds it, so "../target-C" inside the source folder leads to the scratch folder. Code that read the link text itself and opened it from the working directory would pass every present row for regular files and fail this one.

On the refusing side, a link to a socket should behave like the socket: open follows the link and gives ENXIO. A link that names its own path gives ELOOP, and a path with nothing there gives ENOENT. In all three cases the description is built with systemError, as it already is for the plain socket and the dangling link. A refusal here leaves the older destination file in place, which sourceKinds verifies for every refused row.

An empty return file is still a whole regular file, so the copy takes it. It is also the input that a copy loop most easily confuses with a failed read. In sourceKinds the comparison with contents('C') would be wrong for it, so the expected bytes depend on the kind and are empty for this one. readFile answers "<missing>" for a file that cannot be read, so an absent destination cannot pass as an empty one.

The hand-back test always starts from an empty destination folder today, so it cannot tell whether an older pair would survive a refusal. I run every combination twice, once with nothing there and once with both older files in place. In the second run both names must remain and both must still hold the bytes of older. The rows without older files keep their present names, so selecting one by name still works.

Two limits shape the choice of rows. m_socket holds a single descriptor, so no row asks for two sockets; otherwise cleanup would leak the first one. For FIFOs the guard takes a list, and both paths go into it, so a hand-back that wrongly waited on either one would be released and reported. The socket path also has to fit sun_path. The check now applies to whichever path is actually bound.

What the tests should pin down is therefore the full log text, the state of both folders, and the bytes and mode of each file handed over. I also compare the mode of each source path before and after a successful hand-back, because modeOf does not follow links and would reveal a link replaced by a regular file. The one expectation I take from documentation is the wording and order of the missing-file lines. With two missing files I read it as C's line, I's line, and then one final break.

@@ -3,6 +3,9 @@
 // socket under the source name is refused at once, before a byte of it is
 // read, and never waited for; the existence test answers the same way. The
 // handed-over file carries the source's permission bits, whatever the umask.
+// The hand-back of the two return files takes and refuses the same sources;
+// its log names the path of each refused one, and older files at the
+// destination outlive the refusal.
 #include "platform/Automation.h"
 #include "platform/AutomationRegistry.h"
 #include "platform/FileSystem.h"
@@ -50,6 +53,11 @@
     LinkToFolder,
     Socket,
     DanglingLink,
+    EmptyRegular,
+    RelativeLinkToRegular,
+    LinkToSocket,
+    LinkToItself, // names its own path, so it has no target beside the folder
+    Missing,      // nothing is made at the path
 };
 
 using tqvtest::entries;
@@ -89,6 +97,35 @@
 QString systemError(const QString &path, int err)
 {
     return QStringLiteral("No se puede leer el archivo «%1»: %2").arg(path, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// The hand-back's log line for a source that it counts as missing. The line break comes first, so
+// the lines of two missing sources simply follow each other.
+QString notFound(const QString &path)
+{
+    return QStringLiteral("\r\nNo se encontró el archivo de origen: ") + path;
+}
+
+// Whether a source of this kind is a regular file or leads to one. Stated here and not asked of
+// platform::fileExists, so that an expectation never rests on the code under test.
+bool leadsToRegular(Kind kind)
+{
+    switch (kind) {
+    case Kind::Regular:
+    case Kind::EmptyRegular:
+    case Kind::LinkToRegular:
+    case Kind::RelativeLinkToRegular:
+    case Kind::LinkToLinkToRegular:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes expected at the destination after a source of this kind was copied.
+QByteArray handedOver(Kind kind, char letter)
+{
+    return kind == Kind::EmptyRegular ? QByteArray() : contents(letter);
 }
 
 // The process's umask for one scope.
@@ -123,10 +160,14 @@
     void removalCopyKeepsBits();
     void specialFileAtTheExistenceTest_data();
     void specialFileAtTheExistenceTest();
+    void linkedSourcesHandedOver_data();
+    void linkedSourcesHandedOver();
 
 private:
     // Makes the source of the given kind at path; the FIFOs made go to fifos.
-    void makeSource(Kind kind, const QString &path, QStringList &fifos);
+    // The letter picks the contents of a regular file and the name of a
+    // link's target. At most one socket can be made in a row.
+    void makeSource(Kind kind, const QString &path, QStringList &fifos, char letter = 'C');
 
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_src, m_dst;
@@ -162,21 +203,29 @@
 
 // A failed QVERIFY or QCOMPARE in here returns from this function alone, so the caller must look
 // at QTest::currentTestFailed() before going on.
-void TestCopySource::makeSource(Kind kind, const QString &path, QStringList &fifos)
+void TestCopySource::makeSource(Kind kind, const QString &path, QStringList &fifos, char letter)
 {
     const QByteArray p = QFile::encodeName(path);
-    const QString target = m_root->filePath(QStringLiteral("target"));
+    // The letter keeps the targets of the C and the I source apart, so both of them can be links.
+    const QString target = m_root->filePath(QStringLiteral("target-")) + QLatin1Char(letter);
     const QByteArray t = QFile::encodeName(target);
     switch (kind) {
     case Kind::Regular:
-        QVERIFY(writeFile(path, contents('C')));
+    case Kind::EmptyRegular:
+        QVERIFY(writeFile(path, handedOver(kind, letter)));
         break;
     case Kind::LinkToRegular:
-        QVERIFY(writeFile(target, contents('C')));
+        QVERIFY(writeFile(target, contents(letter)));
         QCOMPARE(::symlink(t.constData(), p.constData()), 0);
         break;
+    case Kind::RelativeLinkToRegular:
+        QVERIFY(writeFile(target, contents(letter)));
+        // Resolved from the folder that holds the link, not from the working directory: one step
+        // up from the source folder is the scratch folder.
+        QCOMPARE(::symlink((QByteArray("../target-") + letter).constData(), p.constData()), 0);
+        break;
     case Kind::LinkToLinkToRegular:
-        QVERIFY(writeFile(target, contents('C')));
+        QVERIFY(writeFile(target, contents(letter)));
         QCOMPARE(::symlink(t.constData(), (t + ".link").constData()), 0);
         QCOMPARE(::symlink((t + ".link").constData(), p.constData()), 0);
         break;
@@ -224,7 +273,9 @@
         QVERIFY(QDir().mkpath(target));
         QCOMPARE(::symlink(t.constData(), p.constData()), 0);
         break;
-    case Kind::Socket: {
+    case Kind::Socket:
+    case Kind::LinkToSocket: {
+        const QByteArray at = kind == Kind::Socket ? p : t;
         m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         QVERIFY(m_socket >= 0);
         sockaddr_un addr{};
@@ -232,16 +283,25 @@
         // The path must be strictly shorter than sun_path to leave room for the closing zero byte,
         // which the zeroed addr already holds. On Linux the field has 108 bytes, so 107 is the
         // longest path accepted.
-        QVERIFY2(size_t(p.size()) < sizeof addr.sun_path, p.constData());
-        std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
+        QVERIFY2(size_t(at.size()) < sizeof addr.sun_path, at.constData());
+        std::memcpy(addr.sun_path, at.constData(), size_t(at.size()));
         // bind() is what creates the socket's entry in the folder.
         QCOMPARE(::bind(m_socket, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
         QCOMPARE(::listen(m_socket, 1), 0);
+        if (kind == Kind::LinkToSocket)
+            QCOMPARE(::symlink(t.constData(), p.constData()), 0);
         break;
     }
     case Kind::DanglingLink:
         QCOMPARE(::symlink((t + ".missing").constData(), p.constData()), 0);
         break;
+    case Kind::LinkToItself:
+        // symlink() stores the text without looking at it, so a link may name its own path.
+        // Following it never ends, and the system gives up with ELOOP.
+        QCOMPARE(::symlink(p.constData(), p.constData()), 0);
+        break;
+    case Kind::Missing:
+        break; // nothing stands at the path
     }
 }
 
@@ -269,7 +329,13 @@
     QTest::newRow("link to a folder") << Kind::LinkToFolder << false << EISDIR << QStringLiteral("una carpeta");
     // A socket cannot be opened at all: the system's own error.
     QTest::newRow("socket") << Kind::Socket << false << ENXIO << QString();
+    QTest::newRow("link to a socket") << Kind::LinkToSocket << false << ENXIO << QString();
     QTest::newRow("dangling link") << Kind::DanglingLink << false << ENOENT << QString();
+    QTest::newRow("link to itself") << Kind::LinkToItself << false << ELOOP << QString();
+    QTest::newRow("nothing at the path") << Kind::Missing << false << ENOENT << QString();
+    // An empty file is a whole regular file too, and a relative link leads on from its own folder.
+    QTest::newRow("empty regular file") << Kind::EmptyRegular << true << 0 << QString();
+    QTest::newRow("relative link to a regular file") << Kind::RelativeLinkToRegular << true << 0 << QString();
 }
 
 void TestCopySource::sourceKinds()
@@ -329,7 +395,9 @@
         // modeOf does not follow links, so this also rules out a destination that is merely a link
         // to the source's target.
         QVERIFY(S_ISREG(modeOf(destination)));
-        QCOMPARE(readFile(destination), contents('C'));
+        // readFile answers "<missing>" for a file it cannot read, so the empty source is not
+        // mistaken for a destination that is not there.
+        QCOMPARE(readFile(destination), handedOver(kind, 'C'));
     } else {
         QCOMPARE(gotNumber, errorNumber);
         QCOMPARE(gotDescription,
@@ -454,20 +522,44 @@
     }
 }
 
-// Each row pairs one regular file with one special file, so it also shows that the good file is
-// not handed over alone. The ind column selects CopiarRetIND instead of CopiarRet.
+// A row with one regular file also shows that the good file is not handed over alone; a row with
+// none shows that both paths are named in the log. The ind column selects CopiarRetIND instead of
+// CopiarRet. Each pair runs twice, into an empty destination and over two older files.
 void TestCopySource::specialFileAtTheExistenceTest_data()
 {
     QTest::addColumn<Kind>("kindC");
     QTest::addColumn<Kind>("kindI");
     QTest::addColumn<bool>("ind");
-
-    QTest::newRow("I a FIFO") << Kind::Regular << Kind::Fifo << false;
-    QTest::newRow("I a link to a FIFO") << Kind::Regular << Kind::LinkToFifo << false;
-    QTest::newRow("I a link to /dev/zero") << Kind::Regular << Kind::LinkToDevZero << false;
-    QTest::newRow("C a FIFO") << Kind::Fifo << Kind::Regular << false;
-    QTest::newRow("C a link to /dev/zero, IND") << Kind::LinkToDevZero << Kind::Regular << true;
-    QTest::newRow("I a FIFO, IND") << Kind::Regular << Kind::Fifo << true;
+    QTest::addColumn<bool>("olderThere");
+
+    const struct {
+        const char *name;
+        Kind kindC;
+        Kind kindI;
+        bool ind;
+    } rows[] = {
+        {"I a FIFO", Kind::Regular, Kind::Fifo, false},
+        {"I a link to a FIFO", Kind::Regular, Kind::LinkToFifo, false},
+        {"I a link to /dev/zero", Kind::Regular, Kind::LinkToDevZero, false},
+        {"C a FIFO", Kind::Fifo, Kind::Regular, false},
+        {"C a link to /dev/zero, IND", Kind::LinkToDevZero, Kind::Regular, true},
+        {"I a FIFO, IND", Kind::Regular, Kind::Fifo, true},
+        {"C a folder", Kind::Folder, Kind::Regular, false},
+        {"I a link to a folder, IND", Kind::Regular, Kind::LinkToFolder, true},
+        {"C a socket", Kind::Socket, Kind::Regular, false},
+        {"I a link to a socket", Kind::Regular, Kind::LinkToSocket, false},
+        {"I a dangling link", Kind::Regular, Kind::DanglingLink, false},
+        {"C a link to itself", Kind::LinkToItself, Kind::Regular, false},
+        {"I not there", Kind::LinkToRegular, Kind::Missing, false},
+        {"both FIFOs", Kind::Fifo, Kind::Fifo, false},
+        {"both links to FIFOs, IND", Kind::LinkToFifo, Kind::LinkToFifo, true},
+        {"neither there", Kind::Missing, Kind::Missing, false},
+    };
+    for (const auto &row : rows) {
+        QTest::newRow(row.name) << row.kindC << row.kindI << row.ind << false;
+        const QByteArray overOlder = QByteArray(row.name) + ", over older files";
+        QTest::newRow(overOlder.constData()) << row.kindC << row.kindI << row.ind << true;
+    }
 }
 
 void TestCopySource::specialFileAtTheExistenceTest()
@@ -475,23 +567,30 @@
     QFETCH(Kind, kindC);
     QFETCH(Kind, kindI);
     QFETCH(bool, ind);
+    QFETCH(bool, olderThere);
 
     // Found that way by the existence test, a special file counts as missing:
-    // neither file is handed over, nothing is reported, nothing waits.
+    // neither file is handed over, the log names the missing path and holds
+    // no error report, and nothing waits.
     const QString c = QStringLiteral("C") + number + QStringLiteral(".RET");
     const QString i = QStringLiteral("I") + number + QStringLiteral(".RET");
     QStringList fifos;
-    // At most one of the two is a link, so they never share the link's target.
     makeSource(kindC, m_src + c, fifos);
-    makeSource(kindI, m_src + i, fifos);
+    makeSource(kindI, m_src + i, fifos, 'I');
     // One check after both calls is enough, because a failure in either stays recorded for the
     // row.
     if (QTest::currentTestFailed())
         return;
     const QString origen = ind ? m_root->filePath(QStringLiteral("origenIND/")) : m_src;
+    if (olderThere) {
+        QVERIFY(writeFile(m_dst + c, older));
+        QVERIFY(writeFile(m_dst + i, older));
+    }
+    const QStringList sourceBefore = entries(m_src);
 
     platform::MemoryTextBox log;
-    log.setText(number + QStringLiteral(" Fin del Proceso"));
+    const QString logBefore = number + QStringLiteral(" Fin del Proceso");
+    log.setText(logBefore);
     // Starts as true, so the false expected below must come from the call.
     bool result = true;
     bool hung = false;
@@ -507,7 +606,80 @@
     // This pair of paths is what removalCopyKeepsBits finds in the log after a successful copy, so
     // it must be absent here.
     QVERIFY(!log.text().contains(m_src + c + m_src + i));
-    QCOMPARE(entries(m_dst), QStringList());
+    // One line for each missing source, C before I, and a closing line break. The paths are those
+    // of the source folder in the IND rows too, since "IND" is removed from what is read.
+    QString expectedLog = logBefore;
+    if (!leadsToRegular(kindC))
+        expectedLog += notFound(m_src + c);
+    if (!leadsToRegular(kindI))
+        expectedLog += notFound(m_src + i);
+    expectedLog += QStringLiteral("\r\n");
+    QCOMPARE(log.text(), expectedLog);
+    if (olderThere) {
+        QCOMPARE(entries(m_dst), QStringList({c, i}));
+        QCOMPARE(readFile(m_dst + c), older);
+        QCOMPARE(readFile(m_dst + i), older);
+    } else {
+        QCOMPARE(entries(m_dst), QStringList());
+    }
+    QCOMPARE(entries(m_src), sourceBefore);
+}
+
+// Both sources of a row lead to a regular file, so the hand-back takes the pair.
+void TestCopySource::linkedSourcesHandedOver_data()
+{
+    QTest::addColumn<Kind>("kindC");
+    QTest::addColumn<Kind>("kindI");
+    QTest::addColumn<bool>("ind");
+
+    QTest::newRow("C a link") << Kind::LinkToRegular << Kind::Regular << false;
+    QTest::newRow("both links") << Kind::LinkToRegular << Kind::LinkToRegular << false;
+    QTest::newRow("both links, IND") << Kind::LinkToRegular << Kind::LinkToRegular << true;
+    QTest::newRow("both relative links, IND") << Kind::RelativeLinkToRegular << Kind::RelativeLinkToRegular << true;
+    QTest::newRow("C a link to a link, I a relative link")
+        << Kind::LinkToLinkToRegular << Kind::RelativeLinkToRegular << false;
+    QTest::newRow("C a link, I empty") << Kind::LinkToRegular << Kind::EmptyRegular << false;
+}
+
+void TestCopySource::linkedSourcesHandedOver()
+{
+    QFETCH(Kind, kindC);
+    QFETCH(Kind, kindI);
+    QFETCH(bool, ind);
+
+    const QString c = QStringLiteral("C") + number + QStringLiteral(".RET");
+    const QString i = QStringLiteral("I") + number + QStringLiteral(".RET");
+    QStringList fifos; // stays empty: no row has a FIFO
+    makeSource(kindC, m_src + c, fifos);
+    makeSource(kindI, m_src + i, fifos, 'I');
+    if (QTest::currentTestFailed())
+        return;
+    // chmod follows links, so these are the modes of the targets. A link's own mode is wider, and
+    // would show at the destination if the copy took its bits from there.
+    QCOMPARE(::chmod(QFile::encodeName(m_src + c).constData(), 0600), 0);
+    QCOMPARE(::chmod(QFile::encodeName(m_src + i).constData(), 0640), 0);
+    const int sourceModeC = int(modeOf(m_src + c));
+    const int sourceModeI = int(modeOf(m_src + i));
+    const QString origen = ind ? m_root->filePath(QStringLiteral("origenIND/")) : m_src;
+
+    platform::MemoryTextBox log;
+    const bool result = ind ? Mod_Main::CopiarRetIND(number, origen, m_dst, log, nullptr)
+                            : Mod_Main::CopiarRet(number, origen, m_dst, log, nullptr);
+    QVERIFY2(result, qPrintable(log.text()));
+    // The log names the links as they were asked for, not the targets behind them.
+    QCOMPARE(log.text(), m_src + c + m_src + i);
+
+    // Regular files arrive, never links, each with its own bytes and its target's bits.
+    QCOMPARE(entries(m_dst), QStringList({c, i}));
+    QVERIFY(S_ISREG(modeOf(m_dst + c)));
+    QVERIFY(S_ISREG(modeOf(m_dst + i)));
+    QCOMPARE(int(modeOf(m_dst + c) & 07777), 0600);
+    QCOMPARE(int(modeOf(m_dst + i) & 07777), 0640);
+    QCOMPARE(readFile(m_dst + c), handedOver(kindC, 'C'));
+    QCOMPARE(readFile(m_dst + i), handedOver(kindI, 'I'));
+    // The sources stay what they were: a link is still a link.
+    QCOMPARE(int(modeOf(m_src + c)), sourceModeC);
+    QCOMPARE(int(modeOf(m_src + i)), sourceModeI);
 }
 
 // Supplies main(). The moc output is included below it because the Q_OBJECT class is defined in
